The profile store tests check that player names survive a restart, but not what the players have achieved. A store that kept a rank, an episode's stars or a suspended game only in memory could lose them at the next start without any test noticing. The same goes for a deleted player whose name is used again: nothing checks which of the two the next start lists. Please cover these cases by reading them back through a freshly opened store on the same save folder. Losing progress between two starts is what players would mind most.

The names test already has the right idea. It opens a second CUserProfiles on _env.SaveDir(), calls Init on it, and compares the names it returns, so those values must come from the file and not from the first store's memory. That second store is built by hand in the test body, and it is used for names. A rank, an episode's stars and a suspended game are progress too, and a player would miss them far more than a misspelt name.

The weakness is in what a check through _store can prove. When the test for a reused name ends, it asks _store for the hiscore at index 0 and expects 0. The suspended game test ends the same way, expecting a score of 999 from the store that saved it. Both answers would also be right if the store had kept the value in a member and never written it. A store that starts from the file can tell the two situations apart.

I want the second store to be easy to get from any test of the fixture, so I put its construction into a fixture helper named Restarted. CUserProfiles inherits from CProfiles, whose copy constructor is deleted, so a helper that builds a named local, calls Init and returns it by value does not compile. A std::unique_ptr solves that, at the price of including the memory header. The alternative is to repeat the constructor and the Init call in each test, but a forgotten Init would then leave a store without an open database, and the failure would look like lost data.

I considered closing the first store before opening the second, which is closer to a real restart. The fixture holds _store as a plain member, so that would mean changing how every test reaches it. The names test already runs with both stores open on one save folder, so I follow that. The names test itself switches to the helper and keeps its reference name reopened, which leaves its checks as they are.

For stored progress I add one test with two players, Ann at index 0 and Bo at index 1, and give everything to Bo. He gets rank 2.25, three stars in episode 2, and a suspended game with episode 2 and score 56789. Using index 1 matters, because a store that mixed up its rows after loading could still look right with a single player. Ann has no suspended game, so the restarted store must return false for index 0 and true for index 1.

Take the rank as an example. Today a store that remembered 2.25 only in memory would still return 2.25 through _store, and nothing in these checks would object. With the new test the restarted store has to return 2.25 from the file. I also offer it 1.5 and expect a refusal, since the rule that a rank never falls is only useful if it compares against the stored value after a restart.

The reused name is the other example. The first Mara is deleted and a second Mara is added with a different id, and today the last check reads a best score of 0 from the store that did both. After a restart the list should hold exactly one player, her id should equal second, and her best score should still be 0. If the deleted flag were lost, the count would be 2. If the wrong Mara were kept, the id would differ. I reset best to -1 before the second read, so that a call which succeeds without writing the value cannot pass on the old 0.

I leave two things alone. I do not check which player is active after a restart, because the contract I know of does not say what Init selects, and a test should not invent that. The suspended game check compares only the two fields it sets, because the test before it is probably the better place for the full list of fields. What matters here is that the game is found again, for the right player.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "support/log_capture.h"
 #include "profile_test_env.h"
@@ -45,6 +46,15 @@
         return names;
     }
 
+    // A second store on the same save folder, opened as the next start of the program opens it. It
+    // knows only what _store has written to the file.
+    std::unique_ptr<CUserProfiles> Restarted() const
+    {
+        auto store = std::make_unique<CUserProfiles>(_env.SaveDir());
+        store->Init();
+        return store;
+    }
+
     // Members are built in declaration order, so _env exists before _store's initializer calls
     // _env.SaveDir(). Moving _store above _env would read an env that is not built yet.
     CProfileTestEnv _env;
@@ -109,6 +119,15 @@
     ASSERT_TRUE(_store.GetPlayerHiScore(0, best));
     // GetPlayerHiScore succeeds and gives 0 for a player with no scores, rather than failing.
     EXPECT_EQ(best, 0) << "the new Mara has no score of her own";
+
+    // After a restart the list holds only the new Mara, under the same id and still without the
+    // deleted player's score.
+    const auto restarted = Restarted();
+    ASSERT_EQ(restarted->GetPlayerCount(), 1u);
+    EXPECT_EQ(restarted->GetPlayerID(0), second);
+    best = -1;
+    ASSERT_TRUE(restarted->GetPlayerHiScore(0, best));
+    EXPECT_EQ(best, 0);
 }
 
 // With two players the largest valid index is 1. A bad index makes GetPlayerID return
@@ -203,8 +222,8 @@
 
     // A second store on the same save folder reads the names back from the file, not from the
     // first store's memory.
-    CUserProfiles reopened(_env.SaveDir());
-    reopened.Init();
+    const auto restarted = Restarted();
+    CUserProfiles& reopened = *restarted;
     ASSERT_EQ(reopened.GetPlayerCount(), std::size(names));
     EXPECT_EQ(reopened.GetPlayerName(0), "D'Arcy 50%");
     for (unsigned index = 1; index < std::size(names); ++index)
@@ -513,6 +532,33 @@
     EXPECT_EQ(read.score, 999);
 }
 
+// Everything is stored for Bo at index 1, so the restarted store must also give it back to the
+// right player.
+TEST_F(UserProfiles, ProgressAndSuspendedGameComeBackAfterARestart)
+{
+    Add({"Ann", "Bo"});
+    ASSERT_TRUE(_store.UpdatePlayerRank(1, 2.25f));
+    ASSERT_TRUE(_store.UpdateEpisodeStars(1, 2, 3));
+    GameStateDesc saved;
+    saved.episode = 2;
+    saved.score = 56789;
+    ASSERT_TRUE(_store.SetPlayerSuspendedGame(1, saved));
+
+    const auto restarted = Restarted();
+    float rank = 0.0f;
+    ASSERT_TRUE(restarted->GetPlayerRank(1, rank));
+    EXPECT_EQ(rank, 2.25f);
+    EXPECT_FALSE(restarted->UpdatePlayerRank(1, 1.5f)) << "the rank from the file never falls either";
+    int stars = -1;
+    ASSERT_TRUE(restarted->GetEpisodeStars(1, 2, stars));
+    EXPECT_EQ(stars, 3);
+    GameStateDesc read;
+    EXPECT_FALSE(restarted->GetPlayerSuspendedGame(0, read)) << "Ann saved none";
+    ASSERT_TRUE(restarted->GetPlayerSuspendedGame(1, read));
+    EXPECT_EQ(read.episode, 2);
+    EXPECT_EQ(read.score, 56789);
+}
+
 // With the sg_count value removed from the schema, saving a game fails. Forcing the suspended flag
 // in the file then makes the read throw, and the log names the missing column.
 TEST(UserProfilesSchema, SuspendedGameReadWithoutItsColumnsIsReportedAndPassedOn)
